The outline tests click an element in the dock only while the text is as it was opened. Nothing tests a click once lines above the element have been inserted or removed, or whether the dock shows the new tree after the next check. Please cover both: the caret must land on the element's current line, and the tree, its labels and the current item must match the edited text. These cases depend on waiting for a check, so a caret path that never arrives must fail the GoogleTest case, in the existing tests too.

The dock test opens the catalog, shows the outline and clicks the second book's title. It expects the caret at line 3, column 4, which is where the title stands in the file as opened. At that moment the tree and the text agree completely, so the click would pass even if the dock used the line stored in the tree without any correction.

That correction matters to users. The form check builds the tree off the interface thread, and `DocumentOutline` maps lines inserted or removed since then until the next check. The path in the status strip is already tested after an insertion. A click goes the other way, from an element of the tree to a line of the text, so a mistake in that direction could pass unnoticed.

The second gap is the dock after a later check. The first test waits for `/catalog/book[3]/title` after a book is inserted, but that concerns the path alone. The tree could keep its old rows, or the current item could stay on the wrong element, and the wait would still succeed. A useful case therefore looks at the row count, a label and the current index once the new path has arrived.

There is also a problem with the waiting itself. The tests are GoogleTest cases, but they wait with `QTRY_COMPARE`. When that macro times out, it records the failure with Qt Test and returns from the function. GoogleTest does not count such a failure, so the case probably ends as passed with its remaining expectations skipped, unless the test program's main function consults Qt Test's result, which still has to be checked. New cases that depend on the next check should not rest on that.

I therefore want a wait that answers in GoogleTest's terms. `PathBecomes` uses `QTest::qWaitFor` to run the event loop until `Path()` equals the expected string, and it returns a `testing::AssertionResult`. Under `ASSERT_TRUE`, a timeout fails the case and prints the path that is still there. A helper returning `bool` would be shorter, but its failure would not say what the caret's path was. The three existing waits take the same form, so their expected values stay and only the reporting becomes stricter.

Clicking needs a little support as well. The dock test builds the title's index from nested `model.index` calls, scrolls to it and clicks the centre of its rectangle. Further clicks would repeat all of this. `Item` takes the rows from the root element down, so `Item({0, 1, 0})` is the first child of the second book, and `ClickItem` does the scrolling and the click. Fetching the index anew each time also matters, because an index kept from before a check may no longer be valid once the tree has been replaced.

The new case starts from the unchanged catalog and inserts `<book id='c'/>` as a line of its own at line 2. The second book's title moves from line 3 to line 4, while the tree still has two books. Clicking `Item({0, 1, 0})` must put the caret at line 4, column 4. A dock that ignored the insertion would put it at line 3, which is now the opening tag of the second book. No event loop runs between the insertion and the click, so the old tree is probably still the one in use.

The case then places the caret inside the title at line 4, column 12, and waits for `/catalog/book[3]/title`. At that point the root must have three children, the second must be labelled `book id="c"`, and the current item must be `Item({0, 2, 0})`. The label format comes from the existing expectation `book id="b"`, so it introduces no new assumption about how attributes are displayed.

Removal needs its own step, because a mapping can handle insertions and still get removals wrong. With the caret on line 2, `DeleteLine` takes the inserted book out again. The title moves back to line 3, but the tree still numbers its book as the third. A click on `Item({0, 2, 0})` must therefore go to line 3, column 4, whereas the tree's own line would be 4. The path at line 3, column 12 must still read `/catalog/book[3]/title` until the next check, and after that `/catalog/book[2]/title`, with two rows under the root and the current item on `Item({0, 1, 0})`.

I keep both directions in one case because the removal is only interesting against a tree that has been rebuilt once. Splitting it would repeat the opening, waiting and dock setup to reach the same state. I also avoid clicking an element whose own line has just been removed. The header does not say where the caret should go then, and a test should not settle that by accident.

The existing dock test gains one small check: a click on the first book must give line 1, column 2. So far it clicks only a leaf, and this adds an element that has a child and sits at another depth. I place it after the title click, so the caret really has to move from line 3. The title's expectations remain at line 3, column 4.

Nothing in the application changes. The `<initializer_list>` header is needed for `Item`, and the opening comment should mention moved lines and the tree of edited text, since the tests now cover them. The main risk is timing, and it is the same as before: `qWaitFor` has a five-second default, matching that of `QTRY_COMPARE`, and the wait ends as soon as the path is right.

@@ -1,7 +1,8 @@
 // Where the caret is, through the main window: the status strip's path of
 // the caret's element on text being edited, copied as an XPath expression by
 // a click; the Outline dock's tree, following the caret, and a click on an
-// element putting the caret there.
+// element putting the caret there, also when its line moved since the tree
+// was built; the tree of edited text, once the next check has read it.
 #include "shell_fixture.h"
 
 #include "app/document_outline.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,29 @@
         Ed().CollapseSelection();
     }
     QLabel *PathLabel() { return window->findChild<QLabel *>(QStringLiteral("ElementPath")); }
+    // Waits for the check that makes `path` the caret's. For ASSERT_TRUE:
+    // QTRY_COMPARE reports a timeout to Qt Test, not to GoogleTest.
+    testing::AssertionResult PathBecomes(const QString &path)
+    {
+        if (QTest::qWaitFor([&] { return Path() == path; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path is still \"" << Path().toStdString() << "\"";
+    }
+    // The tree's item at these rows, from the root element down.
+    QModelIndex Item(std::initializer_list<int> rows)
+    {
+        const QAbstractItemModel &model = *Outline().View().model();
+        QModelIndex item;
+        for (int row : rows)
+            item = model.index(row, 0, item);
+        return item;
+    }
+    void ClickItem(const QModelIndex &item)
+    {
+        QTreeView &view = Outline().View();
+        view.scrollTo(item);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(item).center());
+    }
     const char *catalog = "<catalog>\n"
                           "  <book id='a'><title>A</title></book>\n"
                           "  <book id='b'>\n"
@@ -42,7 +68,7 @@
 {
     Open(WriteFile("catalog.xml", catalog));
     PlaceAt(3, 12);
-    QTRY_COMPARE(Path(), QStringLiteral("/catalog/book[2]/title"));
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[2]/title")));
     ASSERT_NE(PathLabel(), nullptr);
     EXPECT_EQ(PathLabel()->toolTip().left(22), QStringLiteral("/catalog/book[2]/title"));
     PlaceAt(1, 3);
@@ -60,7 +86,7 @@
     // A new book before it: the next check numbers it anew.
     InsertAt(3, 0, "  <book/>\r\n");
     PlaceAt(6, 12);
-    QTRY_COMPARE(Path(), QStringLiteral("/catalog/book[3]/title"));
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[3]/title")));
 
     // A click on the path copies it.
     QApplication::clipboard()->clear();
@@ -74,7 +100,7 @@
     ASSERT_NE(item, nullptr);
     Open(WriteFile("catalog.xml", catalog));
     PlaceAt(3, 12);
-    QTRY_COMPARE(Path(), QStringLiteral("/catalog/book[2]/title"));
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[2]/title")));
     window->Run(CommandId::ShowOutline);
     ASSERT_TRUE(Outline().Dock().isVisible());
     EXPECT_TRUE(item->isChecked());
@@ -91,15 +117,51 @@
     EXPECT_EQ(view.currentIndex(), model.index(0, 0, root));
 
     // A click on the second book's title puts the caret on its "<".
-    const QModelIndex title = model.index(0, 0, model.index(1, 0, root));
-    view.scrollTo(title);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(title).center());
+    ClickItem(Item({0, 1, 0}));
     EXPECT_EQ(Ed().CaretLine(), 3);
     EXPECT_EQ(Ed().CaretCol(), 4);
+    // So does one on an element with children.
+    ClickItem(Item({0, 0}));
+    EXPECT_EQ(Ed().CaretLine(), 1);
+    EXPECT_EQ(Ed().CaretCol(), 2);
 
     window->Run(CommandId::ShowOutline);
     EXPECT_FALSE(Outline().Dock().isVisible());
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(OutlineWindow, TheOutlineDockFitsEditedTextBeforeAndAfterTheNextCheck)
+{
+    Open(WriteFile("catalog.xml", catalog));
+    PlaceAt(3, 12);
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[2]/title")));
+    window->Run(CommandId::ShowOutline);
+    QTreeView &view = Outline().View();
+    QAbstractItemModel &model = *view.model();
+
+    // A book inserted above the second one: the old tree finds its title.
+    InsertAt(2, 0, "  <book id='c'/>\r\n");
+    ClickItem(Item({0, 1, 0}));
+    EXPECT_EQ(Ed().CaretLine(), 4);
+    EXPECT_EQ(Ed().CaretCol(), 4);
+    // The next check brings the new book into the tree.
+    PlaceAt(4, 12);
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[3]/title")));
+    ASSERT_EQ(model.rowCount(Item({0})), 3);
+    EXPECT_EQ(model.data(Item({0, 1})).toString(), "book id=\"c\"");
+    EXPECT_EQ(view.currentIndex(), Item({0, 2, 0}));
+
+    // The same with its line removed again.
+    PlaceAt(2, 0);
+    Ed().DeleteLine();
+    ClickItem(Item({0, 2, 0}));
+    EXPECT_EQ(Ed().CaretLine(), 3);
+    EXPECT_EQ(Ed().CaretCol(), 4);
+    PlaceAt(3, 12);
+    EXPECT_EQ(Path(), QStringLiteral("/catalog/book[3]/title"));
+    ASSERT_TRUE(PathBecomes(QStringLiteral("/catalog/book[2]/title")));
+    EXPECT_EQ(model.rowCount(Item({0})), 2);
+    EXPECT_EQ(view.currentIndex(), Item({0, 1, 0}));
+}
+
 } // namespace
